The plain-mode tests leave several promises of the helpers unchecked. Nothing covers hidden entries, links to folders, links without a target, a read-only file, a mask that spares the group, a mask passed as an argument, a mask that changes between reads, or the conversion of a Unix mode to Qt permissions. The case for a mask of 0777 also builds its tree under that mask, so an unprivileged user cannot write the files it needs. Please cover these cases and let the 0777 case build its tree without special rights. The existing checks must stay.

The parameterised test installs the case's mask in its second statement and does everything else under it. That is right for reading the mask back and for running ApplyPlainModes, but the same mask also governs how the test's own tree comes into being. With 0777, a folder that mkpath creates gets mode 0777 less 0777, which is 0. An unprivileged process cannot create a file in such a folder.

The umask777 case therefore depends on who runs it. Root ignores the folder's mode and passes. For any other user the first writeBytes below the tree fails on its ASSERT, and the temporary folder itself is probably already closed. The failure would come from the setup and say nothing about ApplyPlainModes, which is the function the case is about.

The second weakness is what the tree contains. The header promises that ApplyPlainModes reaches everything below a folder and neither changes nor follows a symbolic link. The tree has three files with ordinary names and one link to a file. A walk that skipped names starting with a dot would pass, and so would one that entered a linked folder, because neither kind of entry exists in the tree.

The existing link check is also weak for some masks. The file outside is at 0600, and under 077 the plain file mode is 0600 too. If the link were followed in that case, the file would be set to 0600 and the comparison would still hold. The 022 case does catch it, since the file would become 0644, but a target whose mode matches no expected value is a better witness in each case.

For the setup I lay everything out first and create the Umask guard just before the expectations that depend on it. An alternative is a second guard with 022 around the layout, nested inside the case's guard. I prefer the later single guard: the modes that matter are set by explicit chmod calls anyway, so the layout needs no particular mask beyond the ordinary one the test process starts with. The three expectations on CreationMask, PlainFileMode and PlainFolderMode move with the guard and stay as they are.

Taking umask777 as the example, today the tree folder is created with mode 0 and A.java can only be written by root. With the guard placed later, the folders get the modes an ordinary mask allows, A.java is written and set to 0600, and only then does the mask become 0777. ApplyPlainModes still runs under 0777, and the files must still read 0600 and the folders 0700.

Into the tree go a hidden folder at 0711 and a file in it at 0666. Both modes differ from every expected value in the table, so an entry that the walk misses shows up under any mask. I also set C.java to 0444, because the header says the owner keeps write access, and this checks that write access is given back where it was missing. That chmod has to come before a/closed is set to mode 0, since afterwards the path below it cannot be reached without privileges.

For links I add a folder outside the tree at 0711 holding a file at 0400, and link to the folder from inside. If the walk follows the link, at least one of these modes changes whichever mask applies: under 077, for example, the file would become 0600 and the folder 0700. A link whose target does not exist goes in as well. Its check is the empty string from ApplyPlainModes, because an implementation that tried to change the target would have a failure to report.

More setup means more helpers that can fail quietly. A failed ASSERT inside chmodTo or writeBytes returns from that helper only, so the test would carry on with a half-built tree and report confusing mode mismatches. I ask HasFatalFailure once the layout is complete and stop there if anything went wrong. The comment on chmodTo should say so, because its present wording suggests that the test simply continues.

The table of masks lacks one whose resulting modes treat group and others differently. Of its five masks, 022, 002 and 0 lead to 0644 and 0755, while 077 and 0777 lead to 0600 and 0700. Code that picked one of these two pairs would satisfy every row. The documented rule is 0644 and 0755 less the mask, so 027 and 007 both give 0640 and 0750. With 027, B.class starts at 0775 and must end at 0640. The comment above MaskCase gains the 027 result as well.

Two promises about the mask deserve a test of their own. CreationMask is documented as read anew on each call, and on a POSIX system umask can only be read by setting it, so a faulty reader could leave a different mask behind. I nest a guard for 027 inside one for 077 and read the mask before, during and after. The last value is read twice, so a first read that failed to put the mask back would show in the second.

The same test covers the parameter of PlainFileMode and PlainFolderMode. While the process mask is 027, passing 077 must give 0600 and 0700, and passing 0 must give 0644 and 0755. Calling PlainFileMode without an argument must still give 0640. This separates the argument from the process state, which the parameterised cases cannot do because they only use the default.

PermissionsOf gets a test through a real file. Comparing its result with a hand-written set of Qt flags would be awkward, because Qt has both owner and user flags and the header does not say which it returns. Passing the result to QFile::setPermissions and reading the mode back with lstat avoids that question. Going through the nine bits one at a time catches swapped bits: 0040, for example, must read back as 0040 and not as 0004. A mode with the regular file type and 04755 must convert exactly like 0755, since only the low nine bits count.

I leave out a check of ApplyPlainModes called directly on a link, because the header does not spell out what it returns there. Special bits on entries of the tree stay out for a similar reason. Every expectation I add follows from the header's comments or from rules the present cases already use. The description at the top of the file has to change too, since it gives the old order of mask and tree and mentions just one separate case.

@@ -1,10 +1,10 @@
 /*
  * Checks that the plain-mode helpers follow the process umask: the creation mask read back, the
  * file and folder modes derived from it, and a pass over a tree that sets every file and folder to
- * those modes without following links. Each parameter case installs its umask through a scoped
- * guard, builds a tree with odd modes, runs ApplyPlainModes and reads the modes back with lstat.
- * An empty returned string means success. A separate case checks the message given for a path that
- * does not exist.
+ * those modes without following links. Each parameter case builds a tree with odd modes, installs
+ * its umask through a scoped guard, runs ApplyPlainModes and reads the modes back with lstat. An
+ * empty returned string means success. Separate cases check the mask as it changes, the message
+ * given for a path that does not exist, and the Qt permissions made from a Unix mode.
  */
 #include "platform/filemodes.h"
 
@@ -32,7 +32,8 @@
     return int(st.st_mode & 07777);
 }
 
-// A failed ASSERT here returns from this helper only, so the calling test keeps running after it.
+// A failed ASSERT here returns from this helper only, so the calling test keeps running after it
+// unless it asks HasFatalFailure.
 void chmodTo(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
@@ -55,8 +56,8 @@
 };
 
 // The expected modes are not simply 0666 and 0777 minus the mask: 002 still gives 0644 and 0755,
-// and 0777 gives 0600 and 0700, so group and others never gain write and the owner always keeps
-// read and write.
+// 027 gives 0640 and 0750, and 0777 gives 0600 and 0700, so group and others never gain write and
+// the owner always keeps read and write.
 struct MaskCase
 {
     const char *name;
@@ -75,25 +76,25 @@
 TEST_P(PlainModes, FollowTheUmaskAndLeaveNoExecutableFile)
 {
     const MaskCase c = GetParam();
-    const Umask mask(c.mask);
-    // The mask read back must be the one the guard just installed.
-    EXPECT_EQ(CreationMask(), quint32(c.mask));
-    EXPECT_EQ(PlainFileMode(), quint32(c.file));
-    EXPECT_EQ(PlainFolderMode(), quint32(c.folder));
-
     // What the tools leave: a private source (0600), an executable class
-    // file (0775), a private folder (0700), one without read or search
-    // access below a folder that has them, and a link that leads out.
+    // file (0775), a read-only file (0444), a private folder (0700), one
+    // without read or search access below a folder that has them, a hidden
+    // folder, and links that lead out. All of it is made before the case's
+    // mask is installed: 0777 would give folders of mode 0, in which only
+    // root can create anything.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tree = dir.filePath(QStringLiteral("tree"));
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
     veltrum::test::writeBytes(outside, "not ours");
     chmodTo(outside, 0600);
-    for (const char *file : {"A.java", "a/B.class", "a/closed/C.java"})
+    for (const char *file : {"A.java", "a/B.class", "a/closed/C.java", ".hidden/D.java"})
         veltrum::test::writeBytes(tree + QLatin1Char('/') + QLatin1String(file), "x");
     chmodTo(tree + QStringLiteral("/A.java"), 0600);
     chmodTo(tree + QStringLiteral("/a/B.class"), 0775);
+    chmodTo(tree + QStringLiteral("/a/closed/C.java"), 0444);
+    chmodTo(tree + QStringLiteral("/.hidden/D.java"), 0666);
+    chmodTo(tree + QStringLiteral("/.hidden"), 0711);
     chmodTo(tree + QStringLiteral("/a"), 0700);
     // Mode 0 is set last, after the file inside was written, because nothing can be created in the
     // folder afterwards; its child still has to end up with c.file.
@@ -101,12 +102,30 @@
     // The link's target sits outside the tree at 0600, so a changed mode would show the link was
     // followed.
     ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link.txt")));
+    // A linked folder and the file in it have modes that no case expects, so any change shows.
+    const QString linkedFolder = dir.filePath(QStringLiteral("outside"));
+    const QString linkedFile = linkedFolder + QStringLiteral("/E.java");
+    veltrum::test::writeBytes(linkedFile, "not ours");
+    chmodTo(linkedFile, 0400);
+    chmodTo(linkedFolder, 0711);
+    ASSERT_TRUE(QFile::link(linkedFolder, tree + QStringLiteral("/link")));
+    // A link without a target must not count as a failure.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), tree + QStringLiteral("/broken")));
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
+
+    const Umask mask(c.mask);
+    // The mask read back must be the one the guard just installed.
+    EXPECT_EQ(CreationMask(), quint32(c.mask));
+    EXPECT_EQ(PlainFileMode(), quint32(c.file));
+    EXPECT_EQ(PlainFolderMode(), quint32(c.folder));
 
     EXPECT_EQ(ApplyPlainModes(tree), QString());
 
-    for (const char *file : {"A.java", "a/B.class", "a/closed/C.java"})
+    EXPECT_EQ(modeOf(linkedFile), 0400) << "a linked folder is not entered";
+    EXPECT_EQ(modeOf(linkedFolder), 0711) << "a linked folder is not changed";
+    for (const char *file : {"A.java", "a/B.class", "a/closed/C.java", ".hidden/D.java"})
         EXPECT_EQ(modeOf(tree + QLatin1Char('/') + QLatin1String(file)), c.file) << file;
-    for (const char *folder : {"", "/a", "/a/closed"})
+    for (const char *folder : {"", "/a", "/a/closed", "/.hidden"})
         EXPECT_EQ(modeOf(tree + QLatin1String(folder)), c.folder) << folder;
     EXPECT_EQ(modeOf(outside), 0600) << "a link is not followed";
 
@@ -121,9 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(Masks, PlainModes,
                          ::testing::Values(MaskCase{"umask022", 022, 0644, 0755}, MaskCase{"umask077", 077, 0600, 0700},
                                            MaskCase{"umask002", 002, 0644, 0755}, MaskCase{"umask000", 0, 0644, 0755},
+                                           MaskCase{"umask027", 027, 0640, 0750}, MaskCase{"umask007", 007, 0640, 0750},
                                            // The owner never loses the tree the run made.
                                            MaskCase{"umask777", 0777, 0600, 0700}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CreationMaskReading, FollowsEachChangeAndLeavesTheMaskInPlace)
+{
+    const Umask outer(077);
+    EXPECT_EQ(CreationMask(), quint32(077));
+    {
+        const Umask inner(027);
+        EXPECT_EQ(CreationMask(), quint32(027));
+        // A mask passed in counts instead of the process's own.
+        EXPECT_EQ(PlainFileMode(077), quint32(0600));
+        EXPECT_EQ(PlainFolderMode(077), quint32(0700));
+        EXPECT_EQ(PlainFileMode(0), quint32(0644));
+        EXPECT_EQ(PlainFolderMode(0), quint32(0755));
+        EXPECT_EQ(PlainFileMode(), quint32(0640));
+    }
+    // The second read shows that the first one left the mask as it was.
+    EXPECT_EQ(CreationMask(), quint32(077));
+    EXPECT_EQ(CreationMask(), quint32(077));
+}
 
 TEST(PlainModesMissing, NamesWhatItCouldNotChange)
 {
@@ -136,4 +175,19 @@
         << failure.toStdString();
 }
 
+TEST(PermissionsOfMode, GiveAFileThatMode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("A.java"));
+    veltrum::test::writeBytes(path, "x");
+    // Each of the nine bits on its own, so that two swapped bits would show.
+    for (quint32 bit = 0400; bit != 0; bit >>= 1) {
+        EXPECT_TRUE(QFile::setPermissions(path, PermissionsOf(bit))) << bit;
+        EXPECT_EQ(modeOf(path), int(bit));
+    }
+    // The file type and the set-user-ID bit lie above the low nine bits and do not count.
+    EXPECT_TRUE(PermissionsOf(S_IFREG | 04755) == PermissionsOf(0755));
+}
+
 } // namespace
